The snapshot tests check most integer fields on one side of their range only. A negative program counter, interrupt request word, game size, cycle sum, tick counter, sleep key byte, tick fraction or base timer count has no refusal case, and two of the four timer counters have none at all. The tests should cover these refusals. They should also show that a snapshot holding the outermost legal value of the pc, interrupt, timer counter, game size, tick, RC rate, sleep key and base timer count fields loads and keeps that value, because a limit set too tight would reject a valid save.

The table of refused snapshots mostly spoils one field at a time and expects DAMAGED with the name the check must report for that field. Most rows use the first value above the top of the range: pc gets 0x10000, intreq gets 0x400, gamesize gets FLASH_SIZE + 1, tickcount gets 50. That pins the upper limit from outside, but for those fields it says nothing about the lower limit, or about the last value that should still load.

The lower side matters because these are signed 32-bit fields. Take pc with -1, stored as four 0xFF bytes. A check that only asks whether the value is above 0xFFFF refuses 0x10000, so the present pc row passes, yet it lets -1 through and the machine would then run with a negative program counter. With a row that puts -1 into PC and expects the name "pc", that mistake fails the test. The same argument holds for INTREQ, GAMESIZE, CYCLESUM, TICKCOUNT, SLEEP_KEYS, TICK_REST and BT_COUNT, whose present rows all sit above the range.

The timer counters have a different hole. T1H is tried with 256 and T0L with -1, both expecting "timer counter", while T1L and T0H are never spoiled. If the check of either one were lost, no row would notice. I give T1L the value 256 and T0H the value -1, so each of the four counters is refused at least once, and each side of the range is tried on two of them.

The opposite error is a limit that is too tight. Suppose the top of tickcount were 48 by mistake. The row with 50 would still be refused as expected, and a snapshot taken after a short run would probably still load, because its counter is small. A player who saves on the fiftieth tick of the cycle would then get a snapshot that cannot be loaded. Only a case that loads 49 and expects NONE catches this, so the refusal rows need a counterpart that expects success.

I put that counterpart in a test of its own instead of adding rows to the existing table. The existing loop expects the machine to equal the bytes taken before the loop after every row, which is right for refusals and wrong for a load that succeeds. Letting one table carry both outcomes would need a branch in the loop and would blur what each row claims. A second small table with a field, a member of Machine and a value states the accepted side directly.

The values come from what the program says about its own state. The comment on IMASK_FLOOR promises that every state a run leaves loads again, so the floor itself has to be accepted. irq::ALL is every request bit at once, RC_HZ_MAX is the highest rate a player may set, and the base timer's quartz count is documented as 0 to 16383. The remaining values are one below the refused ones: 0xFFFF for pc, 0xFF for the counters and the sleep keys, FLASH_SIZE for the game size, 49 for the tick counter and 1199 for the tick fraction.

The interrupt nesting shows both sides of one limit. The present row writes -0x40000001, which is stored as FF FF FF BF, and expects a refusal named "interrupt nesting". The new case writes IMASK_FLOOR, which is -0x40000000 and is stored as 00 00 00 C0, and expects NONE. With both in place the limit can move in neither direction without a failure, and a large negative number also goes through the reader's sign handling.

Checking only the fault would be too weak, because a loader could accept a value and clip it. Each accepted case therefore makes two more checks. The loaded member of vm must equal the value that was written, and saving the machine again must give exactly the bytes that were loaded. The member check also catches a saver and a reader that share the same mistake, such as two fields swapped on both sides, which a round trip alone would miss.

I leave some tops out on purpose. The largest t0base and bt_frac probably depend on other fields, the prescaler period and the oscillator in use, so an accepted value there would be a statement about a combination and not about one limit. The cycle sum gets its negative refusal but no accepted top, since how far it can rise probably depends on the profile.

The exact limits are enforced in the snapshot code, and I expect it to agree with all of these values, since the refused neighbours and the documented ranges point to the same numbers. No stored format changes and no existing row is altered. The comment at the top of the tests gains a mention of the accepted side, so that it describes both halves of what is checked.

@@ -1,6 +1,6 @@
 // Machine snapshots: a saved machine loaded back runs on exactly as the original; the layout is
-// little-endian byte by byte; every field out of what a run can leave is refused, and nothing
-// of a refused snapshot reaches the machine.
+// little-endian byte by byte; every field out of what a run can leave is refused, the outermost
+// values still in range are taken, and nothing of a refused snapshot reaches the machine.
 #include <functional>
 
 #include "test_run_support.h"
@@ -141,11 +141,15 @@
         {"bios without one", [](B& b) { b[SEL_AT] = 1; }, D, "program memory"},
         {"parity", [](B& b) { b[PARITY_AT + 7] ^= 1; }, D, "parity"},
         {"pc", [](B& b) { put32(b, PC, 0x10000); }, D, "pc"},
+        {"pc low", [](B& b) { put32(b, PC, -1); }, D, "pc"},
         {"intreq", [](B& b) { put32(b, INTREQ, 0x400); }, D, "intreq"},
+        {"intreq low", [](B& b) { put32(b, INTREQ, -1); }, D, "intreq"},
         {"imask", [](B& b) { put32(b, IMASK, 2); }, D, "interrupt nesting"},
         {"imask low", [](B& b) { put32(b, IMASK, -0x40000001); }, D, "interrupt nesting"},
         {"t1h", [](B& b) { put32(b, T1H, 256); }, D, "timer counter"},
+        {"t1l", [](B& b) { put32(b, T1L, 256); }, D, "timer counter"},
         {"t0l", [](B& b) { put32(b, T0L, -1); }, D, "timer counter"},
+        {"t0h", [](B& b) { put32(b, T0H, -1); }, D, "timer counter"},
         {"t0base", [](B& b) { put32(b, T0BASE, 16); }, D, "timer 0 prescaler"},
         {"t0scale", [](B& b) { put32(b, T0SCALE, 0); }, D, "timer 0 prescaler"},
         {"spd", [](B& b) { put32(b, SPD, 165); }, D, "spd"},
@@ -153,15 +157,21 @@
         {"lcd_updated", [](B& b) { put32(b, LCD_UPDATED, -1); }, D, "flag"},
         {"hasbios", [](B& b) { put32(b, HASBIOS, 2); }, D, "flag"},
         {"gamesize", [](B& b) { put32(b, GAMESIZE, FLASH_SIZE + 1); }, D, "gamesize"},
+        {"gamesize low", [](B& b) { put32(b, GAMESIZE, -1); }, D, "gamesize"},
         {"cyclesum", [](B& b) { put32(b, CYCLESUM, 0x10000); }, D, "cycle sum"},
+        {"cyclesum low", [](B& b) { put32(b, CYCLESUM, -1); }, D, "cycle sum"},
         {"tickcount", [](B& b) { put32(b, TICKCOUNT, 50); }, D, "tick counter"},
+        {"tickcount low", [](B& b) { put32(b, TICKCOUNT, -1); }, D, "tick counter"},
         {"profile", [](B& b) { put32(b, PROFILE, 2); }, D, "profile"},
         {"rc_hz", [](B& b) { put32(b, RC_HZ, -1); }, D, "RC oscillator"},
         {"sleeping", [](B& b) { put32(b, SLEEPING, 2); }, D, "flag"},
         {"rc_hz high", [](B& b) { put32(b, RC_HZ, RC_HZ_MAX + 1); }, D, "RC oscillator"},
         {"sleep_keys", [](B& b) { put32(b, SLEEP_KEYS, 0x100); }, D, "sleep keys"},
+        {"sleep_keys low", [](B& b) { put32(b, SLEEP_KEYS, -1); }, D, "sleep keys"},
         {"tick_rest", [](B& b) { put32(b, TICK_REST, 1200); }, D, "tick fraction"},
+        {"tick_rest low", [](B& b) { put32(b, TICK_REST, -1); }, D, "tick fraction"},
         {"bt_count", [](B& b) { put32(b, BT_COUNT, 16384); }, D, "base timer"},
+        {"bt_count low", [](B& b) { put32(b, BT_COUNT, -1); }, D, "base timer"},
         {"bt_frac", [](B& b) { put32(b, BT_FRAC, -1); }, D, "base timer"},
         // A tick of any length is the hardware profile's; the default keeps its four.
         {"spd of the hardware profile",
@@ -198,4 +208,44 @@
     EXPECT_TRUE(snapshot_bytes() == good);
 }
 
+// The inner side of the limits: a limit drawn too tight would refuse a state that a run can
+// leave. The values are the last ones before those refused above.
+TEST(Snapshot, OutermostValuesAreTakenAndKept) {
+    start_busy();
+    run_ticks(3, nullptr);
+    const std::vector<uint8_t> good = snapshot_bytes();
+
+    struct Case {
+        const char* name;
+        Int field;
+        int32_t Machine::*member;  // where the field must arrive in vm
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"pc", PC, &Machine::pc, 0xFFFF},
+        {"intreq", INTREQ, &Machine::intreq, irq::ALL},
+        {"imask low", IMASK, &Machine::imask, IMASK_FLOOR},
+        {"t0l", T0L, &Machine::t0l, 0xFF},
+        {"t0h", T0H, &Machine::t0h, 0xFF},
+        {"t1l", T1L, &Machine::t1l, 0xFF},
+        {"t1h", T1H, &Machine::t1h, 0xFF},
+        {"gamesize", GAMESIZE, &Machine::gamesize, FLASH_SIZE},
+        {"tickcount", TICKCOUNT, &Machine::tickcount, 49},
+        {"rc_hz", RC_HZ, &Machine::rc_hz, RC_HZ_MAX},
+        {"sleep_keys", SLEEP_KEYS, &Machine::sleep_keys, 0xFF},
+        {"tick_rest", TICK_REST, &Machine::tick_rest, 1199},
+        {"bt_count", BT_COUNT, &Machine::bt_count, 16383},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> b = good;
+        put32(b, c.field, c.value);
+        const SnapshotCheck r = load_snapshot(b.data(), b.size());
+        EXPECT_EQ(r.fault, SnapshotFault::NONE) << r.field;
+        EXPECT_EQ(vm.*c.member, c.value);
+        // Saved again it is the same snapshot: nothing was clipped on the way in.
+        EXPECT_TRUE(snapshot_bytes() == b);
+    }
+}
+
 }  // namespace
